Running the service log test that goes through the switch values deletes any kestor.ini that already sits beside the test program. A developer who keeps a switch file there loses it without a word. If the test ends early on an exception, its own switch file can also stay behind. After the test, the folder should hold the same switch file content as before, or no switch file if there was none.

SwitchFile names kestor.ini in the folder of the running program. As its comment says, the test writes that file and removes it before each row and at the end. Nothing looks first at whether a kestor.ini is already there. The service reads its own switch from a file of the same name beside its program, so if the build puts the service and the tests in one output folder, the two share one file. The first removal then throws away a setting the test does not own, and the final std::filesystem::remove makes sure nothing is left.

The final removal has a second weakness: it is an ordinary statement at the end of the test body. If a filesystem call in the rows throws, the statement is skipped and the content of the current row stays beside the program. Both problems have the same cause, because the test changes a shared place without an owner that records the earlier state. TemporaryFolderVariable already solves this for the environment variable, so I follow its pattern with a small class, KeptSwitchFile. Its constructor records the state and its destructor restores it.

I considered moving the existing file to another name and back. That would keep its time stamp and permissions, but a killed run would leave the file under the other name, and the next run would have to decide which of the two is the real one. Holding the content in memory is simpler and enough for a small ini file, although a killed run still loses it and the restored file is a newly written one. Pointing SwitchFile at a temporary folder is no option, because InitServiceLog looks beside the program.

An empty file and a missing file must stay distinct, so I keep a separate existed_ flag and do not treat empty content as absence. Reading goes through ReadWhole and writing uses std::ios::binary, so CR LF line ends should come back unchanged. When there was no file, the destructor calls std::remove from cstdio, which reports failure through its result and does not throw, as suits a destructor. The object is declared first in the test, so it is destroyed after the other locals. The explicit removal at the end then becomes redundant, and the comment in SwitchFile has to say who cleans up.

Take a kestor.ini that holds "[Set]\nLog=1\n" before the run. Today it is gone afterwards; with KeptSwitchFile the same 12 bytes are there again. With no kestor.ini beforehand, a normal run leaves none today and leaves none afterwards either. The rows and their expectations do not change, since the saved content is written back only once the test body is over. A check of this behaviour should cover three starting states: a file with content, an empty file and no file.

@@ -29,8 +29,8 @@
 
 // The switch file beside the test program, as beside the service.
 std::filesystem::path SwitchFile() {
-  // The test writes the switch file here and removes it before each row and at the end, so no row
-  // sees another row's file.
+  // The test writes the switch file here and removes it before each row, so no row sees another
+  // row's file. KeptSwitchFile puts the folder back as it was afterwards.
   return std::filesystem::path(platform::ProgramPath()).parent_path() / "kestor.ini";
 }
 
@@ -68,7 +68,32 @@
   return text.str();
 }
 
+// Keeps the content of a switch file that is already beside the test program, and puts it back
+// afterwards; without one, removes whatever switch file the test left.
+class KeptSwitchFile {
+ public:
+  KeptSwitchFile() : existed_(std::filesystem::exists(SwitchFile())) {
+    if (existed_) previous_ = ReadWhole(SwitchFile());
+  }
+  ~KeptSwitchFile() {
+    // std::remove reports a failure by its result, where std::filesystem::remove would throw.
+    if (existed_)
+      std::ofstream(SwitchFile(), std::ios::binary) << previous_;
+    else
+      std::remove(SwitchFile().string().c_str());
+  }
+  KeptSwitchFile(const KeptSwitchFile&) = delete;
+  KeptSwitchFile& operator=(const KeptSwitchFile&) = delete;
+
+ private:
+  // Apart from the content, since an empty switch file is put back too.
+  bool existed_;
+  std::string previous_;
+};
+
 TEST(ServiceLog, OnlyTheSwitchValue1WritesTimeStampedLinesCutTo255) {
+  // First, so that it is destroyed last, also when a row throws.
+  KeptSwitchFile keptSwitchFile;
   vantel_test::TempFolder folder;
   TemporaryFolderVariable useFolder(folder.path().string());
   const std::filesystem::path log = folder.path() / "server_debug.log";
@@ -113,7 +138,6 @@
     const std::string written = ReadWhole(log);
     EXPECT_TRUE(std::regex_match(written, expected)) << written;
   }
-  std::filesystem::remove(SwitchFile());
   lumarin::gServiceLogOn = 0;
 }
 
